The animation settings for the cross-promotion wall and the interstitials, `moreGameAnimationType` and `interstitialAnimationType`, can only be written as bare numbers in the settings JSON. Whoever edits that file has to know that 2 means `FromLeft`, and writing `"FromLeft"` silently leaves the default in force. Please let both settings also accept the `KRVMDefine::AnimationType` names, spelled exactly as in the enum. A text that is not one of those names should keep the default and log a warning that says which setting is wrong and which names are accepted. Numeric values must keep giving the results they give today.

`AnimationFrom` reads one member of the settings JSON and turns it into a `KRVMDefine::AnimationType`. Its first check returns the fallback unless the member exists and `is_number()` holds. A text value therefore never gets any further, whatever it says, and nothing tells the person who wrote it that the value was ignored.

That matters because the numbers carry no meaning on their own. The enum has four values, `FromBottom`, `FromTop`, `FromLeft` and `FromRight`, numbered 0 to 3, and a reader of the JSON has to look them up in the C++ header. Writing the name is the obvious guess for someone editing the file by hand, and today that guess looks as if it worked. The agent hands both animation types to the cross-promotion client, so the only symptom is a wall that slides in from the wrong side.

Two example values show the difference. With `"moreGameAnimationType": "FromLeft"`, the present code sees a string, fails the `is_number()` test and returns the fallback, which is `FromBottom` in a new settings object. With the new code the string goes to `AnimationFromName`, matches the `FromLeft` entry and gives `FromLeft`. With `"fromleft"` the present code again returns `FromBottom` without a word. The new code still returns `FromBottom`, but it also logs a warning containing `moreGameAnimationType`, the text `fromleft` and the four accepted names.

I want one table that pairs each name with its enum value, and I want both readings to go through it. The alternative is to keep the `value >= 0 && value <= 3` test and put a separate list of names beside it. The present comment already warns that the upper bound must grow with the enum, and a second list would create a second thing to remember. If the number lookup searches the same table, the literal 3 disappears and a new animation needs a single new entry there. The warning builds its list of names from that table as well, so the message cannot drift away from what is accepted.

Numeric results have to stay as they are, including the odd ones. The conversion remains `static_cast<int>` on the double, so fractions are still cut off before the lookup: 2.9 becomes 2 and gives `FromLeft`, and -0.5 becomes 0 and gives `FromBottom`. A 4 or a -1 matches no entry and gives the fallback, just as the range test decides now. Because the table holds the enum values themselves and compares their integer values, the order of its entries has no effect on the result.

I keep an out-of-range number silent. It would be easy to warn there too, but the need here concerns names, and existing numeric files should behave exactly as before, log output included. A text is different: it has never been a working value for these two settings, so a warning cannot disturb a file whose animation settings are read correctly today.

Matching is exact, including case. Accepting any capitalisation would be friendlier at first sight, but it would allow several spellings of one setting and need its own comparison code. The warning makes the strictness cheap, since it shows the right spelling next to the wrong one. A number in quotes, such as `"2"`, is also treated as an unknown name. It gives the fallback today, so the animation does not change, and the message now explains why. An empty text gets the same treatment, because it is not an accepted name either.

Other JSON types need no special handling. A missing member, a boolean, a null, an array or an object still leads to the fallback without a log line. `AnimationFrom` keeps its signature and becomes a small dispatcher that looks at the type of the value once and passes it to the matching lookup. The two assignments in `Load` therefore stay as they are and gain only a comment saying which forms they take. The description at the top of the file should mention the names too, since someone wondering how to write the setting will probably look there first.

The table is `constexpr`, which fits the concern stated right next to it: settings may be requested from another file's static initialiser. A table built at run time could still be empty at that moment, whereas constant data is ready before any such code runs. `std::string_view` is enough for the names because they are string literals. `<array>`, `<string>` and `<string_view>` should be included directly, as the new code uses all three.

One consequence of the warning deserves care. It is raised while the settings are still being read, so a log listener that asks for a setting in response would probably start another load. I expect a missing settings file to have the same property, because `engine::MetadataFile` documents a warning for that case, so I do not add a mechanism for it here. The warning can appear once for each of the two settings in a load, which is the right amount when both are misspelled.

A test should load settings with each of the four names and check the resulting type, ideally using a different name for each setting so that a mix-up between them would show. It should also pin down that `"fromleft"` keeps `FromBottom` and produces a warning naming the setting, which the replaceable log sink makes easy to capture. For numbers, 0, 3, 2.9, 4 and -1 cover both ends of the range, the truncation and the fallback, and the same cases should confirm that no warning is logged for them.

@@ -3,16 +3,35 @@
  * Load starts from a default object and overwrites only the fields the JSON holds in the expected
  * type, so a partial or damaged file still gives usable settings. The setters change the same
  * object in memory and write nothing back. Location lookups walk the loaded list in file order.
+ * An animation type may be written as its number or as its name in KRVMDefine::AnimationType, so
+ * 2 and "FromLeft" mean the same.
  */
 #include "platform/KRVMSetting.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
 #include "engine/MetadataFile.h"
 
 namespace {
+
+struct AnimationName {
+  std::string_view name;
+  KRVMDefine::AnimationType type;
+};
+
+// Every animation the settings file may ask for, by name or by number. A value added to
+// AnimationType is accepted only once it has an entry here.
+constexpr std::array<AnimationName, 4> AnimationNames = {{
+    {"FromBottom", KRVMDefine::AnimationType::FromBottom},
+    {"FromTop", KRVMDefine::AnimationType::FromTop},
+    {"FromLeft", KRVMDefine::AnimationType::FromLeft},
+    {"FromRight", KRVMDefine::AnimationType::FromRight},
+}};
 
 // A function-local static is built on first call, so the slot is ready even if another file's
 // static initialiser asks for settings.
@@ -21,12 +40,42 @@
   return settings;
 }
 
+// The accepted names, separated by commas, for the warning about an unknown one.
+std::string AnimationNameList() {
+  std::string list;
+  for (const AnimationName& entry : AnimationNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
+// Names must match exactly, including case. An unknown one is most likely a typing mistake, so it
+// is reported together with the setting that holds it.
+KRVMDefine::AnimationType AnimationFromName(const std::string& text, const char* setting,
+                                            KRVMDefine::AnimationType fallback) {
+  for (const AnimationName& entry : AnimationNames)
+    if (entry.name == text) return entry.type;
+  engine::Log::Warning(std::string(setting) + ": unknown animation \"" + text +
+                       "\", expected one of: " + AnimationNameList());
+  return fallback;
+}
+
+// Fractions are cut off and only the numbers of the listed animations are accepted: 2.9 gives 2
+// (FromLeft), while 4 gives the fallback.
+KRVMDefine::AnimationType AnimationFromNumber(double number, KRVMDefine::AnimationType fallback) {
+  const int value = static_cast<int>(number);
+  for (const AnimationName& entry : AnimationNames)
+    if (static_cast<int>(entry.type) == value) return entry.type;
+  return fallback;
+}
+
+// A value that is neither text nor a number counts as missing.
 KRVMDefine::AnimationType AnimationFrom(const engine::Json& json, const char* name, KRVMDefine::AnimationType fallback) {
-  if (!json.contains(name) || !json[name].is_number()) return fallback;
-  const int value = static_cast<int>(json[name].get<double>());
-  // Fractions are cut off and only 0 to 3 are accepted, the range of AnimationType: 2.9 gives 2
-  // (FromLeft), while 4 gives the fallback. The upper bound must grow with the enum.
-  return value >= 0 && value <= 3 ? static_cast<KRVMDefine::AnimationType>(value) : fallback;
+  if (!json.contains(name)) return fallback;
+  const engine::Json& value = json[name];
+  if (value.is_string()) return AnimationFromName(value.get<std::string>(), name, fallback);
+  return value.is_number() ? AnimationFromNumber(value.get<double>(), fallback) : fallback;
 }
 
 // Made for bool and std::string only, as any other type would take the string branch. A value of
@@ -53,6 +102,7 @@
   settings->isAutoCacheMoreGame = ValueOf(*json, "isAutoCacheMoreGame", settings->isAutoCacheMoreGame);
   settings->isCacheMoreGameOnStartOnly = ValueOf(*json, "isCacheMoreGameOnStartOnly", settings->isCacheMoreGameOnStartOnly);
   settings->isAutoCacheInterstitial = ValueOf(*json, "isAutoCacheInterstitial", settings->isAutoCacheInterstitial);
+  // Both animation types take a name or a number; an unknown name is logged and leaves the default.
   settings->moreGameAnimationType = AnimationFrom(*json, "moreGameAnimationType", settings->moreGameAnimationType);
   settings->interstitialAnimationType =
       AnimationFrom(*json, "interstitialAnimationType", settings->interstitialAnimationType);
